The output option tests cover a single window well, but little checks what the next start of the program finds. Please cover that a chosen option, a typed folder and a picked folder come back after a restart. A restart should also restore an odd stored option pair the same way again, and a failed folder write should be reported once per start. Add the missing stored combinations, such as only Option4 present or one unreadable value beside a good one. Clicking Option4 from an empty selection and reading the settings without a window need cases too. Existing checks must stay.

The point of storing the output folder and the Option3/Option4 pair is that the program finds them again later. The present tests approach this from two sides: they seed values and build a form, or they act on a form and look at the stored keys. What I want is the full round trip, where one window writes through a real click, keystroke or pick, and a second window then has to restore exactly that.

The seeded half and the written half could drift apart without a test noticing. If a handler stored a form of the value that the load step treats differently, a test that compares the key with a literal could be changed along with the handler, while the seeded test kept its old literal. A round trip has no such gap, because the second window reads whatever the first one left.

I therefore need a helper that stands for closing and starting the program. `startAgain` destroys the form, clears the recorded dialog calls, calls `Settings::NewProgramStart` and goes through `makeWindow` again. The settings call matters because the store remembers which keys have already reported a failure, and its header describes this function as the state at a new start. Clearing the calls means that each later comparison concerns the new start alone.

The alternative is to call `m_window.reset()` and `makeWindow()` in each test. That works for values that are written successfully, but it keeps the store's memory of the previous start, so it is not really a restart. Calling `init` is no use either, because it clears the settings, and those are exactly what has to survive.

The second helper, `compareWindowWithStore`, compares the form with `ReadStoredOutputOptions`. A run without a window uses the same readings, so both must agree on the selection and the folder. I still assert literal values beside it in the tests that restart after a user action, because agreement alone would also hold if both sides were wrong in the same way.

In `restoreOptions` I put the restart after the existing visibility check and before the clicks. The first load may rewrite the pair, so the second load should find a settled state and leave it alone. Take the stored pair "0" and "-1". It selects Option4 and becomes "False" and "True" at the first load, and the second load must select Option4 again and keep those two strings. The current table has no row for that pair, and the current test stops after one load.

Reports need some care at the second start. An unreadable value that is still stored must be reported again, whereas a pair that was rewritten has nothing unreadable left. The test derives this from whether the expected stored pair differs from the seeded one. For "True" beside "maybe" nothing is rewritten, so "Form_Load at line 140" appears at both starts.

The most interesting new row is "abc" beside "True". Option3 cannot be read and stays as designed, then Option4 is selected and clears it. I expect "Form_Load at line 138" at the first start, with "False" and "True" stored afterwards, and no report at the second start. This makes the comment above the garbage rows incomplete, since it says that an unreadable value is left as stored. I mend it to name the case where selecting Option4 rewrites the pair.

The other new rows follow from the rules for stored booleans, where any finite number other than zero counts as true. "2" beside "0" equals the design's selection and is kept as it is, while "1" beside "1" ends with Option4 alone. With only Option4 stored, "True" leads to a rewritten pair and "False" leaves Option3 without a key. I leave out a row with only Option3 stored as "False", because I would have to check whether the load step then writes the missing Option4 key.

`clickingAnOptionWhenNoneIsSelected` tries only Option3 from the empty selection. Turning it into a data test keeps each of its checks for the Option3 row and adds the mirrored Option4 row. For Option4 the frame must stay disabled, and the stored pair must be "False" and "True". Both rows end with a restart, since leaving the empty selection is a choice that must last.

The missing home folder test gains two things. While HOME points at the missing folder, the reading without a window must fail in its folder part and still give the designed selection. Once HOME is restored, a new start must show "/srv/out/" again without a report, which is the practical reason for keeping the stored folder. The readings have to happen before HOME is put back, so I widen the comment about how long the variable is changed.

The separate readings get a test of their own, because each of them is declared to throw when its setting cannot be read. I use a small template that only tells whether a call throws. Its catch-all handler does not pin the exception type, but the behaviour that matters here is that one failing part does not spoil the others. With "abc" and "True" stored, the Option3 reading fails while the folder and Option4 are still returned.

For the user's own actions I write three restart tests. The option test goes to Option4 and back to Option3, with a restart after each click. The typed folder ends in a separator, because I have not established what loading does with a folder that lacks one. The picked folder is the existing temporary one, and after the restart the picker must open there, even when that second picker is cancelled.

The failure test covers the rule that a failed write is reported once per key and start. Two keystrokes give one "Text1_Change at line 100", and choosing Option4 a second time adds no report. After `Settings::NewProgramStart` the next keystroke is reported again and the one after it is silent. I keep the same form there instead of calling `startAgain`, because loading a new form also writes the folder and would probably use up the one report before the key is pressed. Option3 is selected again before that typing, since choosing Option4 disables the text box.

@@ -5,7 +5,8 @@
  * test seeds values with store before makeWindow builds the form, then reads results back through
  * stored and through widgets looked up by object name. init and cleanup bracket every test, so
  * each one gets fresh settings, empty dialog queues and a new window. reportLines reduces message
- * calls to "handler at line step" strings so tests can compare error reports in order.
+ * calls to "handler at line step" strings so tests can compare error reports in order. startAgain
+ * stands for closing the program and starting it again on the same settings.
  */
 #include "app/Form1.h"
 #include "core/DesktopFolder.h"
@@ -27,6 +28,18 @@
 
 // A stored value, or no key at all.
 using Stored = std::optional<QString>;
+
+// Whether a reading fails. Which error it throws does not matter to these tests.
+template <typename Reading>
+bool Throws(Reading reading)
+{
+    try {
+        reading();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +59,9 @@
     void restoreOptions_data();
     void restoreOptions();
     void noDesktopFolderFailsTheFolderStep();
+    void partsAreReadOneByOne();
     void clickingTheOptions();
+    void clickingAnOptionWhenNoneIsSelected_data();
     void clickingAnOptionWhenNoneIsSelected();
     void choosingAnOptionWithTheKeyboard();
     void typingWritesEveryChange();
@@ -54,10 +69,16 @@
     void picker();
     void pickerOpensAtLastFolderDot();
     void pickerCancelChangesNothing();
+    void chosenOptionIsKeptForTheNextStart();
+    void typedFolderIsKeptForTheNextStart();
+    void pickedFolderIsKeptForTheNextStart();
     void failingWritesAreReportedAndTheWindowGoesOn();
+    void failedWritesAreSaidOncePerStart();
 
 private:
     void makeWindow();
+    void startAgain();
+    void compareWindowWithStore() const;
     Stored stored(const char* key) const;
     void store(const char* key, const Stored& value);
     QRadioButton* option(const char* name) const;
@@ -92,6 +113,27 @@
     m_window->show();
     // Waiting for exposure makes sure the mouse and key events sent later reach a mapped window.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// The program ends and starts again: a new form on the settings the old one left.
+void OutputOptionsTest::startAgain()
+{
+    // The old form goes first, so nothing it holds can reach the new one.
+    m_window.reset();
+    // Only what the new start says is of interest afterwards.
+    m_dialogs.calls.clear();
+    Settings::NewProgramStart();
+    makeWindow();
+}
+
+// A run without the window must find the same choice that the window shows.
+void OutputOptionsTest::compareWindowWithStore() const
+{
+    const StoredOutputOptions read = ReadStoredOutputOptions();
+    QCOMPARE(option("Option3")->isChecked(), read.selection.option3);
+    QCOMPARE(option("Option4")->isChecked(), read.selection.option4);
+    QCOMPARE(frame2()->isEnabled(), read.selection.option3);
+    QCOMPARE(text1()->text(), read.outputFolder);
 }
 
 Stored OutputOptionsTest::stored(const char* key) const
@@ -214,8 +256,26 @@
     // When both are true, Option4 wins and load rewrites the pair as False/True.
     QTest::newRow("both true") << t << t << false << true << f << t << QStringList();
     QTest::newRow("both false") << f << f << false << false << f << f << QStringList();
+    // A missing Option3 counts as selected, so a stored Option4 alone decides the pair.
+    QTest::newRow("only Option4, True")
+        << none << t << false << true << f << t << QStringList();
+    QTest::newRow("only Option4, False")
+        << none << f << true << false << none << f << QStringList();
+    // Any number but zero is true.
+    QTest::newRow("numbers 2 and 0")
+        << s("2") << s("0") << true << false << s("2") << s("0") << QStringList();
+    QTest::newRow("numbers 0 and -1, rewritten")
+        << s("0") << s("-1") << false << true << f << t << QStringList();
+    QTest::newRow("numbers, both true")
+        << s("1") << s("1") << false << true << f << t << QStringList();
     // An unreadable value is reported by Form_Load at step 138 (Option3) or 140 (Option4) and left
-    // as stored. An empty string counts as unreadable, as the last row shows.
+    // as stored, unless Option4 is then selected, which rewrites the pair. An empty string counts
+    // as unreadable, as the last row shows.
+    QTest::newRow("garbage Option3 beside True") << s("abc") << t << false << true << f << t
+                                                 << QStringList{"Form_Load at line 138"};
+    QTest::newRow("True beside garbage Option4")
+        << t << s("maybe") << true << false << t << s("maybe")
+        << QStringList{"Form_Load at line 140"};
     QTest::newRow("garbage Option3") << s("abc") << none << true << false << s("abc") << none
                                      << QStringList{"Form_Load at line 138"};
     QTest::newRow("garbage Option4") << f << s("maybe") << false << false << f << s("maybe")
@@ -254,6 +314,16 @@
     QCOMPARE(reportLines(), reports);
     // A bad stored value is reported, but the window still opens.
     QVERIFY(m_window->isVisible());
+    // The next start restores the same choice and leaves the stored pair alone.
+    startAgain();
+    QCOMPARE(option("Option3")->isChecked(), selected3);
+    QCOMPARE(option("Option4")->isChecked(), selected4);
+    QCOMPARE(stored(Settings::Option3), after3);
+    QCOMPARE(stored(Settings::Option4), after4);
+    compareWindowWithStore();
+    // An unreadable value that is still stored is reported again. A rewritten pair has none left.
+    const bool rewritten = after3 != option3 || after4 != option4;
+    QCOMPARE(reportLines(), rewritten ? QStringList() : reports);
     // The pair stays usable: a click selects exactly the clicked option.
     clickButton(option("Option4"));
     QVERIFY(!option("Option3")->isChecked());
@@ -266,10 +336,13 @@
 void OutputOptionsTest::noDesktopFolderFailsTheFolderStep()
 {
     store(Settings::OutputFolder, QStringLiteral("/srv/out/"));
-    // HOME points at a missing folder only while the form loads, then is restored so later tests
-    // see the real home.
+    // HOME points at a missing folder only while the options are read and the form loads, then is
+    // restored so later tests see the real home.
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", m_programFolder.filePath(QStringLiteral("no-such-home")).toLocal8Bit());
+    // Nothing is compared before HOME is back, because a failed check leaves the test at once.
+    const bool folderFails = Throws(StoredOutput::OutputFolder);
+    const StoredOutputOptions read = ReadStoredOutputOptions();
     makeWindow();
     qputenv("HOME", home);
     // The folder step reports at step 132, leaves the text box empty and keeps the stored folder.
@@ -279,6 +352,38 @@
     // The later steps still ran.
     QVERIFY(option("Option3")->isChecked());
     QVERIFY(frame2()->isEnabled());
+    // Without the window the folder part fails alike, and the selection is still read.
+    QVERIFY(folderFails);
+    QCOMPARE(read.outputFolder, QString());
+    QCOMPARE(read.selection.option3, true);
+    QCOMPARE(read.selection.option4, false);
+    // The kept folder is shown again once there is a home folder.
+    startAgain();
+    QCOMPARE(text1()->text(), QStringLiteral("/srv/out/"));
+    QCOMPARE(reportLines(), QStringList());
+}
+
+void OutputOptionsTest::partsAreReadOneByOne()
+{
+    // With nothing stored, each part gives what the window starts with.
+    QCOMPARE(StoredOutput::OutputFolder(), DefaultOutputFolder());
+    QCOMPARE(StoredOutput::Option3(), true);
+    QCOMPARE(StoredOutput::Option4(), false);
+
+    // One part that cannot be read does not spoil the others.
+    store(Settings::OutputFolder, QStringLiteral("/srv/out/"));
+    store(Settings::Option3, QStringLiteral("abc"));
+    store(Settings::Option4, QStringLiteral("True"));
+    QVERIFY(Throws(StoredOutput::Option3));
+    QCOMPARE(StoredOutput::OutputFolder(), QStringLiteral("/srv/out/"));
+    QCOMPARE(StoredOutput::Option4(), true);
+
+    store(Settings::Option3, QStringLiteral("False"));
+    store(Settings::Option4, QStringLiteral("maybe"));
+    QCOMPARE(StoredOutput::Option3(), false);
+    QVERIFY(Throws(StoredOutput::Option4));
+    // Reading leaves even the unreadable value as it is.
+    QCOMPARE(stored(Settings::Option4), Stored(QStringLiteral("maybe")));
 }
 
 void OutputOptionsTest::clickingTheOptions()
@@ -305,8 +410,24 @@
     QVERIFY(m_dialogs.calls.isEmpty());
 }
 
+void OutputOptionsTest::clickingAnOptionWhenNoneIsSelected_data()
+{
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<bool>("selected3");
+    QTest::addColumn<Stored>("after3");
+    QTest::addColumn<Stored>("after4");
+
+    const Stored t(QStringLiteral("True")), f(QStringLiteral("False"));
+    QTest::newRow("Option3") << QByteArray("Option3") << true << t << f;
+    QTest::newRow("Option4") << QByteArray("Option4") << false << f << t;
+}
+
 void OutputOptionsTest::clickingAnOptionWhenNoneIsSelected()
 {
+    QFETCH(QByteArray, clicked);
+    QFETCH(bool, selected3);
+    QFETCH(Stored, after3);
+    QFETCH(Stored, after4);
     // With both stored as False, neither is checked at load, and one click must still leave
     // exactly one selected.
     store(Settings::Option3, QStringLiteral("False"));
@@ -314,12 +435,17 @@
     makeWindow();
     QVERIFY(!option("Option3")->isChecked());
     QVERIFY(!option("Option4")->isChecked());
-    clickButton(option("Option3"));
-    QVERIFY(option("Option3")->isChecked());
-    QVERIFY(!option("Option4")->isChecked());
-    QVERIFY(frame2()->isEnabled());
-    QCOMPARE(stored(Settings::Option3), Stored(QStringLiteral("True")));
-    QCOMPARE(stored(Settings::Option4), Stored(QStringLiteral("False")));
+    clickButton(option(clicked.constData()));
+    QCOMPARE(option("Option3")->isChecked(), selected3);
+    QCOMPARE(option("Option4")->isChecked(), !selected3);
+    QCOMPARE(frame2()->isEnabled(), selected3);
+    QCOMPARE(stored(Settings::Option3), after3);
+    QCOMPARE(stored(Settings::Option4), after4);
+    // The next start has that one selected instead of none.
+    startAgain();
+    QCOMPARE(option("Option3")->isChecked(), selected3);
+    QCOMPARE(option("Option4")->isChecked(), !selected3);
+    compareWindowWithStore();
 }
 
 void OutputOptionsTest::choosingAnOptionWithTheKeyboard()
@@ -435,6 +561,67 @@
     QVERIFY(m_dialogs.messageTexts().isEmpty());
 }
 
+void OutputOptionsTest::chosenOptionIsKeptForTheNextStart()
+{
+    store(Settings::OutputFolder, QStringLiteral("/srv/out/"));
+    makeWindow();
+    clickButton(option("Option4"));
+    startAgain();
+    QVERIFY(!option("Option3")->isChecked());
+    QVERIFY(option("Option4")->isChecked());
+    QVERIFY(!frame2()->isEnabled());
+    QCOMPARE(stored(Settings::Option3), Stored(QStringLiteral("False")));
+    QCOMPARE(stored(Settings::Option4), Stored(QStringLiteral("True")));
+    compareWindowWithStore();
+    // Going back to the design's selection must last as well.
+    clickButton(option("Option3"));
+    startAgain();
+    QVERIFY(option("Option3")->isChecked());
+    QVERIFY(!option("Option4")->isChecked());
+    QVERIFY(frame2()->isEnabled());
+    QCOMPARE(stored(Settings::Option3), Stored(QStringLiteral("True")));
+    QCOMPARE(stored(Settings::Option4), Stored(QStringLiteral("False")));
+    compareWindowWithStore();
+    // The folder came through both starts untouched, and nothing was reported.
+    QCOMPARE(text1()->text(), QStringLiteral("/srv/out/"));
+    QVERIFY(m_dialogs.calls.isEmpty());
+}
+
+void OutputOptionsTest::typedFolderIsKeptForTheNextStart()
+{
+    makeWindow();
+    text1()->setFocus();
+    text1()->selectAll();
+    QTest::keyClicks(text1(), QStringLiteral("/srv/typed/"));
+    startAgain();
+    // The typed folder is shown, not the desktop folder of a first start.
+    QCOMPARE(text1()->text(), QStringLiteral("/srv/typed/"));
+    QCOMPARE(stored(Settings::OutputFolder), Stored(QStringLiteral("/srv/typed/")));
+    compareWindowWithStore();
+    // No option was chosen, so neither start wrote one.
+    QCOMPARE(stored(Settings::Option3), Stored());
+    QCOMPARE(stored(Settings::Option4), Stored());
+}
+
+void OutputOptionsTest::pickedFolderIsKeptForTheNextStart()
+{
+    const QString picked = m_programFolder.path();
+    const QString shown = picked + QLatin1Char('/');
+    makeWindow();
+    m_dialogs.folderAnswers.enqueue(picked);
+    clickButton(m_window->findChild<QPushButton*>(QStringLiteral("PushButton7")));
+    startAgain();
+    QCOMPARE(text1()->text(), shown);
+    compareWindowWithStore();
+    // The picker opens at the folder chosen in the start before. This time it is cancelled.
+    clickButton(m_window->findChild<QPushButton*>(QStringLiteral("PushButton7")));
+    const auto calls = m_dialogs.callsOf(QStringLiteral("chooseFolder"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].extra, picked);
+    QCOMPARE(text1()->text(), shown);
+    QCOMPARE(stored(Settings::LastFolderDot), Stored(picked));
+}
+
 // A store that cannot be written is reported by the handler that wrote, and
 // the controls still follow the user.
 void OutputOptionsTest::failingWritesAreReportedAndTheWindowGoesOn()
@@ -472,6 +659,40 @@
     }
 }
 
+// A failed write is said once for each key, and again after a new start.
+void OutputOptionsTest::failedWritesAreSaidOncePerStart()
+{
+    makeWindow();
+    m_dialogs.calls.clear();
+    makeSettingsUnwritable();
+    text1()->setFocus();
+    text1()->selectAll();
+    QTest::keyClick(text1(), 'x');
+    QTest::keyClick(text1(), 'y');
+    QCOMPARE(reportLines(), QStringList({"Text1_Change at line 100"}));
+    QCOMPARE(text1()->text(), QStringLiteral("xy"));
+
+    // The first choice of Option4 reports both keys, so the second has nothing new to say.
+    clickButton(option("Option4"));
+    clickButton(option("Option3"));
+    m_dialogs.calls.clear();
+    clickButton(option("Option4"));
+    QVERIFY(option("Option4")->isChecked());
+    QCOMPARE(reportLines(), QStringList());
+
+    // Option3 makes the folder box usable again. The form is kept, because loading a new one
+    // writes the folder itself.
+    clickButton(option("Option3"));
+    m_dialogs.calls.clear();
+    Settings::NewProgramStart();
+    text1()->setFocus();
+    QTest::keyClick(text1(), 'z');
+    QCOMPARE(reportLines(), QStringList({"Text1_Change at line 100"}));
+    m_dialogs.calls.clear();
+    QTest::keyClick(text1(), 'z');
+    QCOMPARE(reportLines(), QStringList());
+}
+
 // QTEST_MAIN creates the application and runs every test slot. The moc include is required because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(OutputOptionsTest)
